Starting the program with one file on the command line can leave an empty window and no explanation. This happens when the new window is not listening on its message channel, or when the send to the listening program fails. The named file should then still open in the new window. If it cannot be read, standard error should say so. A failed hand-off and a start that names several paths, typically an unquoted path with spaces, should also be reported there instead of being ignored. What the existing hand-off functions return must stay as it is.

The start opens a file named on the command line by sending its own window a message: the path goes on the clipboard and `OpenFileChannel::Send` announces it. That works only while somebody listens on the channel and answers. `HandOffArguments` returns false as soon as `OpenFileChannel::IsHeld` says no, and the start uses that result only to decide whether to call `showMaximized` again. Nothing else looks at the named file, so it is dropped without a word.

There is a second hole in the same function. When the channel is held, `HandOffArguments` discards the result of `Send` and returns true. `Send` is documented to return false when no program holds the name or the receiver went away, so a lost message looks exactly like a delivered one. `HandOffToRunningProgram` does return the result of `Send`, but it gives no reason when that result is false.

Take the single argument `page.html` in the working folder `/site`, with a channel that the new window failed to listen on. Today `HandOffArguments` returns false, the argument list is not empty, so `RestoreSession` is skipped too, and the user gets a window without the page. With the new lines `HandOffToRunningProgram` returns false at the same `IsHeld` check, and `OpenDirectly` receives `/site/page.html` and opens it in the window. If that file is missing, standard error gets "Unable to open /site/page.html: it is no file that can be read".

The other silent case is more than one argument. For `/site/my` and `page.html`, which is what an unquoted path with a space turns into, `HandOffArguments` sends nothing and returns whether the channel is held. I do not want to guess that the pieces belong together, nor start opening several files, because the hand-off is defined for exactly one. The start therefore still opens none of them, but it now says that it takes one path and that a path with spaces needs quotes.

The obvious alternative is to let `HandOffArguments` return the result of `Send`. Its declared meaning is whether a window listens on the channel, and tests rely on it being true even for two arguments, so I leave that alone. `HandOffToRunningProgram` already answers the question the start has to ask, namely whether the file was really taken. For one argument the start can use it after the window is shown, and it can keep `HandOffArguments` for the other counts. Both functions share `SendPath`, so a failed send is reported in the same words from either one.

For the direct route I choose `OpenDocumentFile` over `OpenFiles`. `OpenFiles` ends with an error for an unreadable file, and that error probably travels as an exception, which nothing around the start handles. `OpenDocumentFile` is documented as not reporting errors, which is why `OpenDirectly` checks the path first. It refuses a folder or an unreadable path and creates no empty document for it. A picture named this way would go to a document window; whether the message route treats pictures the same still has to be checked. I write to standard error and not to a message box, because a modal dialog would hold up the start.

Some details need care. The direct route needs the full path just as the message does, since a document's caption is its full path, so `FullPath` serves both. If another program holds the channel but fails to answer, the file now opens in the new window, and the same warning may appear more than once if the send is tried again. The second `showMaximized` still follows a successful hand-off, and a start without arguments still goes on to `RestoreSession`.

A test should start with one existing file and a channel name that cannot be listened on, for example one inside a folder that does not exist, and expect one document with that file's full path. A second should name a missing file under the same conditions and expect the warning and no document. A third should pass two arguments and expect the message about quoting. The existing expectations on `HandOffArguments`, true for two arguments on a held channel and false when nobody listens, should hold unchanged.

@@ -5,7 +5,9 @@
 #include "TfAbout.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -18,28 +20,50 @@
     return options;
 }
 
+namespace {
+
+// The receiving window does not share this process's working folder, and a
+// document's caption is its full path.
+QString FullPath(const QString& argument) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+}
+
+// Hands the path over by clipboard and message; a failure is reported on
+// standard error.
+bool SendPath(const QString& path, const QString& channelName) {
+    SetClipboardText(path);
+    if (OpenFileChannel::Send(channelName, OpenFileChannel::OpenFileMessage, path.size(), 1))
+        return true;
+    qWarning("Unable to hand over %s: the listening program did not answer", qUtf8Printable(path));
+    return false;
+}
+
+// Opens the file without a message, for a window that none reaches.
+void OpenDirectly(TfMain& window, const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir() || !file.isReadable())
+        qWarning("Unable to open %s: it is no file that can be read", qUtf8Printable(path));
+    else
+        window.OpenDocumentFile(path);
+}
+
+} // namespace
+
 bool HandOffArguments(const QStringList& arguments, const QString& channelName) {
     if (!OpenFileChannel::IsHeld(channelName))
         return false;
-    if (arguments.size() == 1) {
-        // The receiving window does not share this process's working folder,
-        // and a document's caption is its full path.
-        const QString path =
-            QDir::cleanPath(QDir::current().absoluteFilePath(arguments.constFirst()));
-        SetClipboardText(path);
-        OpenFileChannel::Send(channelName, OpenFileChannel::OpenFileMessage, path.size(), 1);
-    }
+    // The result tells only that a window listens; SendPath reports a failure.
+    if (arguments.size() == 1)
+        SendPath(FullPath(arguments.constFirst()), channelName);
     return true;
 }
 
 bool HandOffToRunningProgram(const QStringList& arguments, const QString& channelName) {
     if (arguments.size() != 1 || !OpenFileChannel::IsHeld(channelName))
         return false;
-    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(arguments.constFirst()));
-    SetClipboardText(path);
     // Answered only once the running program has read the path from the
     // clipboard this process serves, so ending afterwards loses nothing.
-    return OpenFileChannel::Send(channelName, OpenFileChannel::OpenFileMessage, path.size(), 1);
+    return SendPath(FullPath(arguments.constFirst()), channelName);
 }
 
 std::unique_ptr<TfMain> StartQuillon(const QStringList& arguments, const StartOptions& options) {
@@ -62,10 +86,18 @@
     // What a crash left comes back before any file is opened, so that a file
     // named now or reopened from the last session finds its restored window.
     window->RecoverDocuments();
-    // A start that names a file opens just that file; a start without one
-    // goes on where the last session ended.
-    if (HandOffArguments(arguments, options.window.channelName))
+    // A start that names a file opens just that file, directly when the
+    // hand-off fails; a start without one goes on where the last session ended.
+    if (arguments.size() == 1) {
+        if (HandOffToRunningProgram(arguments, options.window.channelName))
+            window->showMaximized();
+        else
+            OpenDirectly(*window, FullPath(arguments.constFirst()));
+    } else if (HandOffArguments(arguments, options.window.channelName)) {
         window->showMaximized();
+    }
+    if (arguments.size() > 1)
+        qWarning("No file opened: a start takes one path; put a path with spaces in quotes");
     if (arguments.isEmpty())
         window->RestoreSession();
     return window;
